Several room and head checks in the audio tests can pass without a sound having been heard. A dry or outdoor click that never reaches the device looks exactly like a click with no tail, a refused preset name goes unnoticed, and the check for head-related filtering repeats the condition that has just been tested. The tail test also works only while it plays no more clicks than the device has channels. These tests should fail when the click or the preset is missing, should survive further clicks, and should listen to sounds from both sides with and without head-related filtering.

The weak point is how the tail measurement reads silence. The `tail` lambda sets a reverb, plays a click, renders 4410 frames whose energy it throws away, and returns only the energy of the 13230 frames after them. A small result is the desired answer for "none" and "outdoors", but a click that never played gives the same small result. So `EXPECT_LT(dry, 1e-8)` and the outdoor comparison do not prove what their messages say.

Take `tail("none")` when the voice gets no device channel. Under the present lines the late energy is 0, which is below 1e-8, so the dry check passes. The cellar and hall comparisons would catch a mixer that is silent throughout, but not a single lost click in the dry or outdoor room. With the new lines the same run fails at once: `IsAudible` is false for the voice, and the early energy of 0 is not above 1e-3 in either ear.

I check both the channel and the rendered energy because they cover different faults. `IsAudible` says that the mixer gave the voice a device channel, and the early energy says that the device actually mixed something. The click is placed at `p.z = 2`, straight ahead, so both ears should hear it. I keep 1e-3 deliberately low: it is a floor that separates sound from silence, not a measurement of level that could depend on the version of OpenAL Soft.

The second cause lies in the clock. `AudioMixer` keeps the playback clock itself and ends voices in `Advance`, but the lambda renders from the device directly and never advances the mixer. Each click therefore stays active for the mixer, and keeps its channel, long after its sound is over. The test makes four calls to `tail`, and the loopback device there has four channels, so the numbers happen to match. A fifth click would become a virtual voice and stay silent.

I advance the mixer by 2.4 seconds after each click. That is the time rendered since `Play`: 4410 + 13230 + 88200 frames make 105840, and at 44100 frames per second this is 2.4 seconds. I do it after the tail has been measured and left to die out, so ending the voice cannot disturb the frames that matter. Calling `Stop` on the voice would free the channel too, but advancing follows the way the mixer is meant to run and also lets me check that the click ends by itself.

To pin this down I add a second visit to the cellar after the hall. With the present lambda this fifth click would find no free channel, and only whatever was left of the hall's ring would be measured. With the clock running, it gets a channel that an earlier click has given back. I compare it only with the dry value, by the same factor of 100 as the first cellar check. Comparing it with the hall or with the first cellar result would be too strict, because some of the hall's long tail may still be in the reverb.

Preset names are the third way to miss a fault. `ReverbParams::Preset` returns false for a name it does not know, and both the lambda and the zone test ignore that result. A default `ReverbParams` has a gain of 0 and a decay time of 1.49, so a refused name quietly turns a room into a dry one. In the zone test two refused names would leave `corridor` and `cellar` identical, both with a decay of 1.49, and the zones themselves would probably be dry as well. The comparisons between them would then say nothing.

In the zone test I use `ASSERT_TRUE`, since nothing after it makes sense without the presets, and I also assert that the corridor decays longer than the cellar. That ordering is what makes the blend and the walk between the two rooms meaningful. In the lambda I have to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest return without a value and the lambda returns a double. The preset name in the message shows which room went wrong.

The walk across the gap needs one more anchor. The sweep bounds the largest change between steps at 0.1, but it does not tie its two ends to the rooms. A jump lying just outside the sweep would go unseen. I therefore expect the corridor's decay at x 4 and the cellar's decay at the last step. Position 4 is inside the corridor's box and 3 metres from the cellar, beyond its 2 metre blend distance, so the corridor should be heard alone there, and the last step lies inside the cellar.

The head-related test has a plainer fault. It skips when `on->hrtfActive()` is false, and the next line expects `on->hrtfActive()` to be true. That expectation can hardly fail, so the test proves nothing about the sound. I keep it, but ask again after playing, and let the test listen to the device in between.

For listening I use a train of single-sample clicks, 100 ms long, placed 2 metres to one side. Single-sample pulses contain the whole spectrum, which matters because the head shadows high frequencies much more than low ones. The positive x axis points to the listener's right, so at x 2 the right ear must be louder, and at x -2 the left ear. This holds for plain panning as well as for head-related filters, so both devices run the same check. With filters on, I also expect some energy in the far ear, which a hard pan may leave silent; I do not claim that for plain panning.

I considered comparing the waveforms of the two modes, or measuring the delay between the ears. Both would depend on the installed data set and on how OpenAL Soft decodes stereo, so they could break without any fault in the engine. The order of the two energies follows directly from the position convention.

Each device needs a clip of its own, because the uploaded buffer is stored with the clip and belongs to the context that was current at the time. Building the clip inside the helper takes care of that. The mixer in the first block is destroyed with its device before the second device opens, so the rule of one device at a time still holds. The skip for a missing HRTF data set stays, and so does every existing bound. I also include `<utility>`, since the file relies on `std::pair` and `std::move`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -52,8 +53,10 @@
     zone(0, "stone corridor");
     zone(12, "cellar");  // a 2 m gap between them, from x 5 to x 7
     ReverbParams corridor, cellar;
-    ReverbParams::Preset("stone corridor", corridor);
-    ReverbParams::Preset("cellar", cellar);
+    ASSERT_TRUE(ReverbParams::Preset("stone corridor", corridor));
+    ASSERT_TRUE(ReverbParams::Preset("cellar", cellar));
+    // Two rooms that sound alike would make every comparison below pass.
+    ASSERT_GT(corridor.decayTime, cellar.decayTime);
     EXPECT_TRUE(ReverbZone::BlendAt({0, 0, 0}).NearlyEquals(corridor));
     EXPECT_TRUE(ReverbZone::BlendAt({12, 0, 0}).NearlyEquals(cellar));
     // Half way across the gap both rooms count half.
@@ -67,6 +70,9 @@
         last = d;
     }
     EXPECT_LT(biggest, 0.1f);
+    // The walk starts on the corridor's own decay and ends on the cellar's, so no jump hides beside it.
+    EXPECT_NEAR(ReverbZone::BlendAt({4, 0, 0}).decayTime, corridor.decayTime, 1e-3f);
+    EXPECT_NEAR(last, cellar.decayTime, 1e-3f);
     // Out in the open, beyond every border: dry. At one metre outside a lone room: half its level.
     EXPECT_EQ(ReverbZone::BlendAt({0, 0, 40}).gain, 0);
     EXPECT_NEAR(ReverbZone::BlendAt({-6, 0, 0}).gain, corridor.gain * 0.5f, 1e-4f);
@@ -96,15 +102,23 @@
     auto clip = std::make_shared<AudioClip>("click", 1, 44100, click);
     auto tail = [&](const char* preset) {
         ReverbParams r;
-        ReverbParams::Preset(preset, r);
+        EXPECT_TRUE(ReverbParams::Preset(preset, r)) << preset;
         out->SetReverb(r);
         Energy(*out, 4410);  // settle
         VoiceParams p;
         p.z = 2;
-        m.Play(clip, p);
-        Energy(*out, 4410);                 // the click and the first 100 ms
+        const VoiceHandle voice = m.Play(clip, p);
+        EXPECT_TRUE(m.IsAudible(voice)) << preset << ": the click got no device channel";
+        auto early = Energy(*out, 4410);   // the click and the first 100 ms
+        // Without this a click that never sounded would pass for one without a tail.
+        EXPECT_GT(early.first, 1e-3) << preset << ": no click in the left ear";
+        EXPECT_GT(early.second, 1e-3) << preset << ": no click in the right ear";
         auto late = Energy(*out, 13230);   // 100 to 400 ms after it
         Energy(*out, 44100 * 2);           // let it die out
+        // The mixer keeps its own clock: run it over the 2.4 s rendered since Play, so that the click
+        // ends there too and gives its channel back.
+        m.Advance(2.4);
+        EXPECT_FALSE(m.IsActive(voice)) << preset << ": the click still holds its channel";
         return late.first + late.second;
     };
     const double dry = tail("none"), open = tail("outdoors"), cellar = tail("cellar"), hall = tail("hall");
@@ -112,6 +126,36 @@
     EXPECT_GT(cellar, 100 * (dry + 1e-9));
     EXPECT_GT(hall, cellar) << "the hall rings on longer";
     EXPECT_LT(open, cellar * 0.5) << "outdoors has little tail";
+    // The fifth click on a device of four channels: it sounds because the earlier ones have ended.
+    const double back = tail("cellar");
+    EXPECT_GT(back, 100 * (dry + 1e-9)) << "back in the cellar its tail is back as well";
+}
+
+// Energy at the left and right ear of a train of clicks at `x` metres to the side. Single-sample
+// clicks hold the whole spectrum, and the head shadows the high end most. The clip is made anew each
+// time because its uploaded buffer belongs to one device.
+std::pair<double, double> HearFromSide(AudioMixer& m, float x) {
+    std::vector<float> train(4410, 0.0f);
+    for (size_t i = 0; i < train.size(); i += 100) train[i] = 0.8f;
+    auto clip = std::make_shared<AudioClip>("train", 1, 44100, train);
+    VoiceParams p;
+    p.x = x;
+    const VoiceHandle voice = m.Play(clip, p);
+    EXPECT_TRUE(m.IsAudible(voice)) << "the train got no device channel at x " << x;
+    auto ears = Energy(m.backend(), 8820);  // the 100 ms train and as much again after it
+    m.Advance(0.2);
+    EXPECT_FALSE(m.IsActive(voice)) << "the train still holds its channel at x " << x;
+    return ears;
+}
+
+// With or without head-related filters, the ear on the side of the sound hears it louder.
+void ExpectSidesHeard(AudioMixer& m) {
+    const auto right = HearFromSide(m, 2);
+    EXPECT_GT(right.second, 1e-3) << "nothing heard from the right";
+    EXPECT_GT(right.second, right.first);
+    const auto left = HearFromSide(m, -2);
+    EXPECT_GT(left.first, 1e-3) << "nothing heard from the left";
+    EXPECT_GT(left.first, left.second);
 }
 
 TEST(Hrtf, TheDeviceFollowsTheChoice) {
@@ -121,11 +165,18 @@
         auto off = CreateOpenALLoopbackBackend(4, 44100, &error, HrtfMode::Off);
         ASSERT_TRUE(off) << error;
         EXPECT_FALSE(off->hrtfActive());
+        AudioMixer m(std::move(off));
+        ExpectSidesHeard(m);
     }
     auto on = CreateOpenALLoopbackBackend(4, 44100, &error, HrtfMode::On);
     ASSERT_TRUE(on) << error;
     if (!on->hrtfActive()) GTEST_SKIP() << "no HRTF data set installed for OpenAL Soft";
-    EXPECT_TRUE(on->hrtfActive());
+    AudioMixer m(std::move(on));
+    ExpectSidesHeard(m);
+    // A hard pan may leave the far ear silent; around a head some of the sound always gets there.
+    EXPECT_GT(HearFromSide(m, 2).first, 0) << "left ear, sound from the right";
+    EXPECT_GT(HearFromSide(m, -2).second, 0) << "right ear, sound from the left";
+    EXPECT_TRUE(m.backend().hrtfActive()) << "still on after playing";
 }
 
 }  // namespace
